Downloading a cloud study set never checks whether the disk has room for it. A set larger than the free space is still recorded, purged and bound, and only fails once writing runs out of space.

Such a download should be refused before it changes the set on this device, with a message naming the space still needed and the space available. Files already in the set's folder should count in its favour. If the server reports a larger size while binding, that size should be checked before the content is fetched. An unknown size or unknown free space must not block a download.

The size of the cloud copy is already at hand when a download starts, because `cloud.cloudSizeBytes` comes in with the caller's `CloudStudySet`. The present lines only pass it on, to the binding request and to the log. Nothing compares it with the disk, so a set that can't fit is treated like any other.

That is costly because of the order of the work. The comment at the head of the file says that a download writes its record, purges the local sync state, writes the row, binds the device, fetches a snapshot and only then applies it. The files probably arrive in that last step, so that is where a full disk would show. By then the sync state is gone and the cleanup has to put things back. The user has waited for nothing and most likely sees a low-level write error.

The first check therefore belongs right after `created` is known, ahead of the block that pushes the journal. The comment there says that the purge drops the journal and that this device's changes go up first. If the check stood further down, a download that is about to be refused would first start a push, and would also reset the set's sync. Standing here, the refusal leaves the journal and any running pull alone. One consequence is that a set with both unsent changes and too little space reports the space first, which I think is the more useful answer.

The check needs the set's folder, so I resolve `folderPath` at that point and drop the later declaration. The question behind `folderExisted` stays where it is. Its own comment says that it must be asked before any step that may create the folder, and the new check respects this: it uses `studySetDirectoryPathAsync`, which only names the folder, and `studySetsDirectoryAsync`, which creates at most the common parent.

I measure the free space on that parent and not on the set's folder, because for a set that is new to this device the folder does not exist yet, and `QStorageInfo` needs an existing path to find the volume reliably. The query touches the disk, so it runs through `tk::offLoop`, as the `isDir` test already does.

Comparing the cloud size with the free space alone would be wrong for a repeated download. If most of the files are already in the folder, only the rest should need new room. I therefore subtract what `_directorySizeAsync` reports for the folder. It is a public static member of the service, so a local helper can call it without any new declaration. Walking a large folder is not free, so I do it only when the whole cloud size exceeds the free space. In the common case the check costs one volume query.

Take a set of 3221225472 bytes on a volume with 1073741824 bytes free and no local folder. Under the present lines the download goes ahead and records, purges and binds. Under the new lines `missing` is 3221225472, which is more than `available`, so a `StateError` is thrown whose text gives the two sizes as 3.00 GB and 1.00 GB, with the decimal sign of the user's locale. If the folder already holds 2684354560 bytes, `missing` is 536870912, which fits, and the download goes on as it does today.

The subtraction is deliberately lenient. The folder may hold files that are not part of the cloud copy, and those lower the result although they save nothing. In that case a download that is too large can still start and fail later, as it does now. I prefer that to refusing one that would have succeeded. For the same reason I add no safety margin for the database: any figure would be a guess, and it would block small sets on a nearly full disk that download today.

Missing information must not turn into a refusal either. A cloud size of 0 or less returns at once. A volume that is invalid or reports a total of 0 bytes, as some virtual or network mounts may do, counts as unknown and yields -1, which also lets the download pass. Equality passes too, since `missing <= available` is enough.

The caller's size can be out of date, because the list it comes from may have been fetched before another device added files. The binding answer is a `CloudStudySet` as well, so when `bound.cloudSizeBytes` is greater than the size already checked, I run the same check again before the answer is stored. For instance, a list that says 200 MB passes with 1 GB free, but an answer of 3 GB is then refused before the snapshot is requested. This refusal comes after the purge, so it is an ordinary failed download, and the existing cleanup takes back what was made. When the size has not grown, there is no second query.

I use `StateError` because the neighbouring refusals of the download already use it, and its message is meant to be shown. The text is in Chinese like the other texts of this code, and the sizes go through `QLocale` with the traditional units, so the user reads GB and not a raw byte count. The comment above `downloadCloudStudySetAsync` describes when a download can be refused and the one at the head of the file describes the order of its steps, so both have to mention the new check.

A test can't easily set the free space of the machine, but it can pass a `cloudSizeBytes` of the largest `qint64`, which no volume can hold. It should pin down that the error is raised, that no row and no unfinished record exist afterwards, and that the server received no binding request. A second test should let the binding answer carry that huge size after a small one in the list, and expect the row and the new folder to be gone. A third should show that a size of 0 still downloads.

@@ -1,6 +1,7 @@
 /*
  * Brings a cloud study set down to this device and undoes the attempt when it fails or the process
- * dies midway. A download first writes a record of what it is about to create, then purges the
+ * dies midway. A set that the disk has no room for is refused before anything of it is changed.
+ * Otherwise a download first writes a record of what it is about to create, then purges the
  * local sync state, writes the set's row, binds the device, fetches a snapshot and applies it. A
  * failure is caught, cleaned up and then rethrown to the caller. At a later start the settling
  * code reads the records left behind and runs the same cleanup for each set that had not reached
@@ -33,6 +34,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -53,6 +56,39 @@
   // 0.82. The lower end equals the value reported just before the apply, and the upper end stays
   // below the 0.92 reported after it, so the bar does not jump back between these steps.
   return isDatabaseWritingStage(stage) ? 0.74 + 0.16 * fraction : 0.28 + 0.46 * fraction;
+}
+
+// The bytes this user can still write on the directory's volume, or -1 when the system gives no
+// usable figure. Some virtual and network volumes report a total of 0, which says nothing about
+// their room.
+qint64 freeBytesOfVolume(const QString& directory) {
+  const QStorageInfo volume(directory);
+  return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// A size as the user reads it, such as "1.50 GB".
+QString downloadSizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the set does not fit on the disk. What its folder already holds is taken off the
+// cloud's size, as a repeated download needs room only for the rest. An unknown size or an unknown
+// free space refuses nothing.
+QCoro::Task<void> ensureRoomForDownloadAsync(qint64 cloudSizeBytes, QString folder) {
+  if (cloudSizeBytes <= 0) co_return;
+  // The volume is asked through the directory of all sets, because the set's own folder may not
+  // exist yet.
+  const QString parent = co_await AppPaths::studySetsDirectoryAsync();
+  const qint64 available = co_await tk::offLoop([parent] { return freeBytesOfVolume(parent); });
+  // With room for the whole set there is no need to walk through its folder.
+  if (available < 0 || cloudSizeBytes <= available) co_return;
+  qint64 present = 0;
+  const bool folderExists = co_await tk::offLoop([folder] { return QFileInfo(folder).isDir(); });
+  if (folderExists) present = co_await StudySetSyncService::_directorySizeAsync(folder);
+  const qint64 missing = cloudSizeBytes - present;
+  if (missing <= available) co_return;
+  throw StateError(QStringLiteral("本机磁盘空间不足：下载该学习集还需要 %1，当前可用 %2")
+                       .arg(downloadSizeText(missing), downloadSizeText(available)));
 }
 
 // The local row a download writes first; a trashed set comes back.
@@ -129,7 +165,9 @@
 }
 
 // Returns the local row once everything is applied, or throws after the cleanup has run. The
-// checks at the top throw before anything is recorded, so they need no cleanup.
+// checks at the top throw before anything is recorded, so they need no cleanup. The check of the
+// free space is one of them; it is made again, with the cleanup behind it, when the server names a
+// larger size at the binding.
 QCoro::Task<StudySet> StudySetSyncService::downloadCloudStudySetAsync(CloudStudySet cloud, ProgressCallback onProgress) {
   const auto self = shared();
   _ensureSignedIn();
@@ -144,6 +182,11 @@
   // content, while one that was gets its former row back.
   const bool created = !previous.has_value();
 
+  const QString folderPath = co_await AppPaths::studySetDirectoryPathAsync(id);
+  // Stands before the push and the reset below, so that a set refused for lack of space keeps its
+  // journal and its running pull.
+  co_await ensureRoomForDownloadAsync(cloud.cloudSizeBytes, folderPath);
+
   // The purge below drops the journal: while the set syncs, what this
   // device changed goes up first, or the download does not start. A paused
   // or disabled set pushes nothing, and its user asked for the cloud's.
@@ -167,7 +210,6 @@
   // Empty until the binding stage fills it. The failure log further down reads the same variable,
   // so it shows the id only if the download got that far.
   QString deviceId;
-  const QString folderPath = co_await AppPaths::studySetDirectoryPathAsync(id);
   // Has to be asked before any step that may create the folder, because the answer decides whether
   // the cleanup may delete it.
   const bool folderExisted = co_await tk::offLoop([folderPath] { return QFileInfo(folderPath).isDir(); });
@@ -217,6 +259,11 @@
                      QStringLiteral("cloudSizeBytes=%1, bindingStatus=%2")
                          .arg(cloud.cloudSizeBytes)
                          .arg(cloudStudySetBindingStatusName(bound.deviceBindingStatus)));
+    // The caller's size may come from an older list. A set that has grown since is checked again
+    // here, before its content is fetched.
+    if (bound.cloudSizeBytes > cloud.cloudSizeBytes) {
+      co_await ensureRoomForDownloadAsync(bound.cloudSizeBytes, folderPath);
+    }
     co_await _store.saveCloudStudySetAsync(bound);
     const SyncStudySetSetting setting = _enabledSyncSetting(id);
     // Stored with the status syncing, not synced. If the process dies from here on, the next start
